The four text fields (title, artist, album and comment) are matched between the host's keys, the ID3v1 record and the ID3v2 texts by position in three separate lists. A comment has to warn that reordering one means reordering all three, and a slip would compile and put an artist under the album key. Reading from the host's list also repeats the same fetch, check and clean-up for the texts, genre, date and track. Each text field's correspondence should be stated once, and so should the fetch procedure. Keys, their order, the stored values and the return values must stay as they are.

The text fields are described in three places today. `TextFields` returns an array that pairs each key with a reference to a field of the `ID3Tag`. `TagsToMediaAttributes` then builds `id3v2Texts`, an array of pointers to the ID3v2 optionals, and `textKeys`, which lists the same four keys again. The loop joins them with one index `i`, and correct output depends on position 2 meaning the album in all three.

The code admits the weakness itself: one comment says that the order is part of the contract, and another says that a change of order has to be made in all three. The compiler cannot help, because the entries within each array have the same type. If someone swapped artist and album in `id3v2Texts` alone, the program would still build, and a file with an ID3v2 artist would announce it under `kAlbumKey`. A warning in a comment is a poor substitute for a structure in which that mismatch has no place to occur.

So I want one row per field that holds the key, the way to reach the field in an `ID3Tag`, and the way to reach it in `id3v2::Texts`. Pointers to members express this directly. For the record I point to the accessor functions `Title`, `Artist`, `Album` and `Comment`, since the fields behind them are private. For the ID3v2 side I point to the public optionals. The table, `kTextFields`, is then a constant that belongs to no particular tag, so the old warning about a reference outliving its tag no longer applies.

I considered extending `TextFields` so that it takes both tags and returns both fields per entry. That fits badly, because the record is a pointer that may be null in `TagsToMediaAttributes`, and the MP3 reader does pass null for a file without an ID3v1 tag. `FromMediaAttributes`, on the other hand, has no ID3v2 texts at all. Each caller would have to invent the half it lacks. With pointers to members, each direction applies only the half it needs, and only once it knows that the object exists.

A small gain comes along with this. The present loop calls `TextFields(*id3v1)[i]`, which builds all four pairs in order to use one of them, and does so for each field that falls back to the record. Going through the table reaches just the one accessor. The cost is negligible either way, but the new expression says what it means.

Take a file whose ID3v2 tag has only the title "Night Train" and whose ID3v1 record has the album "Blue". At present, `i` equal to 0 finds the title in `id3v2Texts[0]` and sets it under `textKeys[0]`. At `i` equal to 2 the optional is empty, so the album comes from entry 2 of `TextFields`. With the table, the first row finds the same title through `inTexts`, and the third row finds no ID3v2 album and reads "Blue" through `inTag`. The list receives the same keys and values in the same order.

Reading has a different kind of repetition. `FromMediaAttributes` declares a `ScopedAttributeValue`, calls `GetValue` and compares the result with `kResultOk` four times: in the text loop, for the genre, for the date and for the track. The bare braces around the last three exist to limit the lifetime of each value. I put that procedure into a helper, `TakeAttribute`, which fetches the value under a key, hands it to a callable if the key is present, and clears it on the way out.

The callable returns nothing, and that is deliberate. A helper that returned true when the value was usable would look neater, but it could not separate an absent key from a key whose value could not be used. The text loop needs that distinction: an absent key leaves `taken` alone, while a present one overwrites it with the result of `AssignAttributeValue`. Folding those results together with a logical or would change the documented answer, which follows the last text key present.

For example, suppose the list yields a wide text for the title and an object for the comment, and none of the other keys. Today the title sets `taken` to true, then the comment is emptied, `AssignAttributeValue` gives false, and the function returns false. Through the helper the first callable stores true and the second stores false, so the result is still false. If the comment key is missing instead, its callable never runs, and the function returns true both before and after.

The other three cases keep their own rules inside their callables. The genre counts only when its value becomes a text. The date checks for an object before reading `value.object`, and counts only when `GetYear` succeeds. The track counts whenever its key is present: an integer 7 sets track 7, while a text "7" sets track 0 and still makes `taken` true. Lifetimes hold too, because the temporary `name` and the queried `fields` are destroyed when the callable returns, before the helper clears the host's value.

I leave the `SetValue` calls as they are. Each is a single call with a value prepared just above it, so wrapping them would save little and would spread this work into the date and track code, which has no parallel arrays to repair. With the index loop gone, `std::array` and `std::size` have no further use here, so their headers can go, and the opening comment has to describe the table instead of `TextFields`. The table's own comment should say why its order still matters: it is the order in which keys are set, and it decides which text key counts as the last one.

No signature changes, so callers need no attention. Tests should pin down the mapping with four distinct texts on each side, then with each ID3v2 text set alone over a full record, checking every key so that a crossed row would show. On the reading side they should cover a usable title followed by an unusable comment, the same title without a comment key, and a track value that is not an integer. These cases probably overlap with existing tests, and they should pass equally with the present code, which makes them a fair check on the restructuring.

@@ -2,13 +2,11 @@
  * Carries tag fields to and from the host's attribute list under fixed keys. Writing has one path:
  * ToMediaAttributes calls TagsToMediaAttributes with an empty set of ID3v2 texts, so each value
  * then comes from the ID3v1 record. Reading, in FromMediaAttributes, changes only fields whose
- * keys the list yields. TextFields pairs the four text keys with the tag's own fields for both
+ * keys the list yields. kTextFields ties each text key to its field in either tag and serves both
  * directions.
  */
 #include "id3/media_attributes.h"
 
-#include <array>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,18 +29,27 @@
 constexpr int32_t kFirstMonth = 1;
 constexpr int32_t kFirstDay = 1;
 
-// Holds a reference to the tag's own field, so assigning through it changes the tag, and it must
-// not outlive the tag.
+// A text key with the field it stands for in an ID3v1 record and in the texts of an ID3v2 tag.
 struct TextField {
     const char* key;
-    TextValue& field;
+    TextValue& (ID3Tag::*inTag)();
+    std::optional<std::u16string> id3v2::Texts::*inTexts;
 };
 
-// The order is part of the contract: TagsToMediaAttributes picks entries by index alongside its
-// own two arrays.
-std::array<TextField, 4> TextFields(ID3Tag& tag) {
-    return {{{kTitleKey, tag.Title()}, {kArtistKey, tag.Artist()}, {kAlbumKey, tag.Album()},
-             {kCommentKey, tag.Comment()}}};
+// The order is part of the contract: the keys are set in it, and the last text key present
+// decides what FromMediaAttributes reports for the texts.
+constexpr TextField kTextFields[] = {
+    {kTitleKey, &ID3Tag::Title, &id3v2::Texts::title},
+    {kArtistKey, &ID3Tag::Artist, &id3v2::Texts::artist},
+    {kAlbumKey, &ID3Tag::Album, &id3v2::Texts::album},
+    {kCommentKey, &ID3Tag::Comment, &id3v2::Texts::comment},
+};
+
+// Hands `take` the value under `key` when the list has one, and clears the value afterwards.
+template <class Take>
+void TakeAttribute(IAttributeList* list, const char* key, Take take) {
+    ScopedAttributeValue value;
+    if (list->GetValue(key, value.get()) == kResultOk) take(*value);
 }
 
 // Nothing without a host context or when the host cannot make a date object.
@@ -66,43 +73,38 @@
 bool FromMediaAttributes(ID3Tag& tag, IAttributeList* list) {
     if (!list) return false;
     bool taken = false;
-    const auto texts = TextFields(tag);
-    for (const auto& text : texts) {
-        ScopedAttributeValue value;
-        if (list->GetValue(text.key, value.get()) == kResultOk) taken = text.field.AssignAttributeValue(*value);
+    for (const TextField& text : kTextFields) {
+        TakeAttribute(list, text.key, [&](const AttributeValue& value) {
+            taken = (tag.*text.inTag)().AssignAttributeValue(value);
+        });
     }
 
-    {
-        ScopedAttributeValue value;
+    TakeAttribute(list, kGenreKey, [&](const AttributeValue& value) {
         TextValue name;
         // The temporary TextValue turns the host's value into the UTF-16 text that the genre
         // lookup takes.
-        if (list->GetValue(kGenreKey, value.get()) == kResultOk && name.AssignAttributeValue(*value)) {
+        if (name.AssignAttributeValue(value)) {
             tag.SetGenre(static_cast<uint8_t>(ID3Tag::GenreFromName(name.GetText16())));
             taken = true;
         }
-    }
-    {
-        ScopedAttributeValue value;
+    });
+    TakeAttribute(list, kReleaseDateKey, [&](const AttributeValue& value) {
         // The kind is checked before the object member is read. Of the date only the year is used;
         // its month and day are not asked for.
-        if (list->GetValue(kReleaseDateKey, value.get()) == kResultOk && value->Is(AttributeValue::kObject)) {
-            auto fields = RefPtr<IMediaDateFields>::Query(value->object, kIMediaDateFieldsId);
+        if (value.Is(AttributeValue::kObject)) {
+            auto fields = RefPtr<IMediaDateFields>::Query(value.object, kIMediaDateFieldsId);
             int32_t year = 0;
             if (fields && fields->GetYear(&year) == kResultOk) {
                 tag.SetYear(year);
                 taken = true;
             }
         }
-    }
-    {
-        ScopedAttributeValue value;
-        if (list->GetValue(kTrackNumberKey, value.get()) == kResultOk) {
-            // A value of another kind sets track 0 and still counts as taken.
-            tag.SetTrack(value->Is(AttributeValue::kInteger) ? static_cast<uint8_t>(value->integer) : 0);
-            taken = true;
-        }
-    }
+    });
+    TakeAttribute(list, kTrackNumberKey, [&](const AttributeValue& value) {
+        // A value of another kind sets track 0 and still counts as taken.
+        tag.SetTrack(value.Is(AttributeValue::kInteger) ? static_cast<uint8_t>(value.integer) : 0);
+        taken = true;
+    });
     return taken;
 }
 
@@ -112,18 +114,14 @@
         const AttributeValue value = MakeText16Attribute(text);  // borrowed: the list copies it
         list->SetValue(key, &value, 0);
     };
-    // Runs parallel to textKeys and TextFields: title, artist, album, comment. A change of order
-    // in one has to be made in all three.
-    const std::optional<std::u16string>* id3v2Texts[] = {&id3v2.title, &id3v2.artist, &id3v2.album, &id3v2.comment};
-    const char* const textKeys[] = {kTitleKey, kArtistKey, kAlbumKey, kCommentKey};
-    for (size_t i = 0; i < std::size(textKeys); ++i) {
+    for (const TextField& field : kTextFields) {
         // Decided for each field apart, so one list may hold an ID3v2 title beside an ID3v1 album.
-        if (*id3v2Texts[i]) {
-            setText16(textKeys[i], (*id3v2Texts[i])->c_str());
+        if (const auto& text = id3v2.*field.inTexts) {
+            setText16(field.key, text->c_str());
         } else if (id3v1) {
             AttributeValue value = MakeEmptyAttribute();
-            TextFields(*id3v1)[i].field.ToAttributeValue(value);  // borrowed: the list copies it
-            list->SetValue(textKeys[i], &value, 0);
+            (id3v1->*field.inTag)().ToAttributeValue(value);  // borrowed: the list copies it
+            list->SetValue(field.key, &value, 0);
         }
     }
 
